The LZW strip benchmark repeats itself between its two sides. Our encoder's run and libtiff's run each spell out the missing-page check and the throughput and compressed_ratio figures. The copy-and-difference step before encoding is also written twice: once in the timed run and once where our strips are made for the same_bytes comparison. That helper also returns a byte total that its caller throws away. Each of these should be stated once, so that both sides are measured and reported alike and the compared strips are prepared as the timed ones are. Benchmark names, counters and the skip message must stay the same.

The point of this benchmark is a fair comparison, so anything both sides must do alike should be written in one place. At present it is not. Ours and Libtiff each fetch the page, test page.empty(), call SkipWithError with "no page" and return. After the timing loop each of them calls SetBytesProcessed with the same product and fills compressed_ratio with the same quotient. If someone changes one copy, say to count compressed bytes instead of samples, the two MB/s columns stop being comparable and nothing in the code says so.

The second duplication is in preparing the rows. OurStrips copies one row into band and runs ApplyHorizontalPredictor on it with kRowBytes, kSamples and 8. The loop in Ours does the same for one or two rows. OurStrips supplies the strips that Libtiff compares for same_bytes, so that counter says something about the timed encoder only while both places prepare the rows identically. A single function makes that hold by construction.

The third oddity is the compressed parameter of OurStrips. It is zeroed, summed over the strips and handed back by reference, but Libtiff passes a variable named unused and never reads it. The ratio that Libtiff reports comes from LibtiffStrips. The sum therefore serves nobody, and without it the call fits directly into the comparison with theirs.

I want three small functions ahead of OurStrips, where all their callers can use them. SkippedWithoutPage does the empty test and the skip, and returns whether the caller should stop. ReportPage sets the processed bytes and the ratio. FillBand copies a number of rows starting at row y into the band and differences them there. Each takes the page as a parameter, so PageOf stays the way to choose one.

An alternative is to merge Ours and Libtiff into one template that takes the timed body as a callable. I decide against it. Ours sets up an encoder and its buffers before the loop, while Libtiff does a whole comparison after it, so the template would need hooks for both and would hide the timing loop, which is the part a reader most wants to see. Plain functions leave each `for (auto _ : state)` visible in its own benchmark.

The timed region deserves care, because FillBand is called inside it. The work is the same memcpy and the same predictor call with the same arguments, so what is measured does not change in kind. The compiler probably inlines such a short function, and even if it does not, one call per strip or pair of strips is small beside copying, differencing and encoding whole rows. ReportPage and SkippedWithoutPage run outside the timing loop and cannot affect it.

In the Ours loop the expression `pairs ? 2 : 1` also appears twice, once as the step of y and once as rows. I compute rows once before the loop and use it for both, so the step and the number of rows prepared cannot drift apart. With pairs true and y at 4, the present lines copy kRowBytes * 2 bytes from offset kRowBytes * 4, difference two rows and go on to y = 6. FillBand(page, 4, 2, band) copies and differences the same two rows, and adding rows to y gives 6 again. With pairs false, rows is 1 and every row is taken singly as before. FillBand relies on band having room for the rows asked for; Ours sizes its band for two rows and OurStrips for one, which matches what each passes.

The reported figures can be checked with small numbers. For a page of 1000 bytes, 3 iterations and 250 compressed bytes, both benchmarks now set 3000 bytes processed and a compressed_ratio of 0.25. ReportPage evaluates the same expressions on the same operands, so it gives the same 3000 and 0.25. For an empty page both benchmarks now record the error "no page" and return before the loop; SkippedWithoutPage records the same text and returns true, and the caller returns at the same point.

The order inside Libtiff matters a little. ReportPage has to run after the timing loop, because state.iterations() and compressed are only meaningful then, and I keep it ahead of the same_bytes comparison as today. The comparison still encodes the page a second time through LibtiffStrips with &theirs, outside the timing. OurStrips is only called from Libtiff and, judging by its role, is local to this benchmark, so dropping its second parameter should affect no one else.

There is no unit test to write for a benchmark's plumbing, but a run should pin down a few things. The benchmarks should appear under the same names, and each should carry compressed_ratio with the value it has today. The libtiff rows should still carry same_bytes with an unchanged value. A change in either counter would mean that FillBand prepares the rows differently from the lines it replaces.

@@ -108,17 +108,36 @@
     return which == 0 ? scan : which == 1 ? clean : noise;
 }
 
+// Whether there is no page to measure (it could not be made): the benchmark
+// is then skipped with an error, and its caller returns.
+bool SkippedWithoutPage(benchmark::State& state, const Page& page) {
+    if (!page.empty()) return false;
+    state.SkipWithError("no page");
+    return true;
+}
+
+// What both sides report after their timing loop: the samples' bytes as the
+// bytes processed, and the strips' bytes (`compressed`) over them.
+void ReportPage(benchmark::State& state, const Page& page, std::uint64_t compressed) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+    state.counters["compressed_ratio"] = static_cast<double>(compressed) / static_cast<double>(page.size());
+}
+
+// What our side does to `rows` rows from row `y` on before it encodes them:
+// copies them into `band`, which has room for them, and differences them there.
+void FillBand(const Page& page, std::uint32_t y, std::uint32_t rows, std::vector<std::uint8_t>& band) {
+    std::memcpy(band.data(), page.data() + kRowBytes * y, kRowBytes * rows);
+    gdiplus::codecs::ApplyHorizontalPredictor(band.data(), rows, kRowBytes, kSamples, 8);
+}
+
 // Our encoder: every strip (row) copied, differenced and encoded.
-std::vector<std::vector<std::uint8_t>> OurStrips(const Page& page, std::uint64_t& compressed) {
+std::vector<std::vector<std::uint8_t>> OurStrips(const Page& page) {
     gdiplus::codecs::LzwStripEncoder encoder;
     std::vector<std::uint8_t> band(kRowBytes), out(gdiplus::codecs::LzwEncodedBound(kRowBytes));
     std::vector<std::vector<std::uint8_t>> strips;
-    compressed = 0;
     for (std::uint32_t y = 0; y < kHeight; ++y) {
-        std::memcpy(band.data(), page.data() + kRowBytes * y, kRowBytes);
-        gdiplus::codecs::ApplyHorizontalPredictor(band.data(), 1, kRowBytes, kSamples, 8);
+        FillBand(page, y, 1, band);
         const std::size_t bytes = encoder.Encode(band, out);
-        compressed += bytes;
         strips.emplace_back(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(bytes));
     }
     return strips;
@@ -130,22 +149,18 @@
 // (kHeight is even).
 void Ours(benchmark::State& state, int which, Lookup lookup, bool pairs) {
     const Page& page = PageOf(which);
-    if (page.empty()) {
-        state.SkipWithError("no page");
-        return;
-    }
+    if (SkippedWithoutPage(state, page)) return;
     gdiplus::codecs::LzwStripEncoder encoder;
     encoder.SetLookup(lookup);
     std::vector<std::uint8_t> band(2 * kRowBytes), out(gdiplus::codecs::LzwEncodedBound(kRowBytes)),
         out2(out.size());
     const std::span<const std::uint8_t> first(band.data(), kRowBytes), second(band.data() + kRowBytes, kRowBytes);
     std::uint64_t compressed = 0;
+    const std::uint32_t rows = pairs ? 2 : 1;
     for (auto _ : state) {
         compressed = 0;
-        for (std::uint32_t y = 0; y < kHeight; y += pairs ? 2 : 1) {
-            const std::uint32_t rows = pairs ? 2 : 1;
-            std::memcpy(band.data(), page.data() + kRowBytes * y, kRowBytes * rows);
-            gdiplus::codecs::ApplyHorizontalPredictor(band.data(), rows, kRowBytes, kSamples, 8);
+        for (std::uint32_t y = 0; y < kHeight; y += rows) {
+            FillBand(page, y, rows, band);
             if (pairs) {
                 const auto [a, b] = encoder.EncodePair(first, out, second, out2);
                 compressed += a + b;
@@ -156,8 +171,7 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::DoNotOptimize(out2.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
-    state.counters["compressed_ratio"] = static_cast<double>(compressed) / static_cast<double>(page.size());
+    ReportPage(state, page, compressed);
 }
 
 // libtiff: the page's rows as strips of a TIFF in memory; the strips' bytes
@@ -192,18 +206,13 @@
 
 void Libtiff(benchmark::State& state, int which) {
     const Page& page = PageOf(which);
-    if (page.empty()) {
-        state.SkipWithError("no page");
-        return;
-    }
+    if (SkippedWithoutPage(state, page)) return;
     std::uint64_t compressed = 0;
     for (auto _ : state) compressed = LibtiffStrips(page, nullptr);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
-    state.counters["compressed_ratio"] = static_cast<double>(compressed) / static_cast<double>(page.size());
+    ReportPage(state, page, compressed);
     std::vector<std::vector<std::uint8_t>> theirs;
     LibtiffStrips(page, &theirs);
-    std::uint64_t unused = 0;
-    state.counters["same_bytes"] = OurStrips(page, unused) == theirs ? 1 : 0;
+    state.counters["same_bytes"] = OurStrips(page) == theirs ? 1 : 0;
 }
 
 // ours is the writer's encoder as it runs (strips in pairs, each pair's
